Preview mixing does its full arithmetic separately for red, green and blue, although the three share one mask alpha. A straight mix costs six multiplications per pixel and a premultiplied one costs three. This work covers a rectangle of the photo, or all of it, while the user waits to see the result, so the cost per pixel matters.

Please make both preview mixes need fewer multiplications per pixel. The output must stay byte for byte what it is today, including the slight darkening from the shift, the wrap on sources that are not premultiplied, and the untouched output alpha.

The pixel loop reads one mask alpha `a` per pixel and then calls `mix` three times, once for each colour byte. The straight mix is `(b * (255 - a) + s * a + 127) >> 8`, which is two multiplications per byte and six per pixel. The premultiplied mix is `s + ((b * (255 - a)) >> 8)`, which is one per byte and three per pixel. The weights `a` and `255 - a` are identical across those three calls, so the repetition comes only from `mix` accepting a single byte at a time.

The values involved are small. In the straight mix the two weights add up to 255, so the weighted sum never exceeds 255 * 255, which is 65025, and with the rounding term it reaches 65152. That is below 65536, so a whole intermediate result fits in 16 bits. A `uint32_t` can therefore carry two colour bytes, one in each 16-bit half, and one multiplication by a weight scales both without any carry from the lower half into the upper one.

I pair red with blue and let green travel alone in the lower half of a second word. The same `mix` then runs twice per pixel instead of three times. The straight mix drops from six multiplications to four and the premultiplied one from three to two. Packing and unpacking cost some shifts and masks, so the real gain has to be measured on a device before anyone quotes a figure.

A tempting shortcut is to copy the base wherever the mask is fully transparent, but that would change the output. With `a` at 0 and a base byte of 255, the present formula gives (65025 + 127) >> 8, which is 254 and not 255. The existing comment says the shift replaces the division by 255 on purpose, so I treat that loss as part of the result. Copying the source under a fully opaque mask fails for the same reason.

I also considered loading whole pixels as 32-bit words. On a big-endian machine the mask 0x00ff00ff would then select different bytes, and storing a whole word would also write the output alpha, which this loop never touches. Building the pair from `pixel[0]` and `pixel[2]` avoids both problems. The stores remain three separate byte writes, and the output alpha stays as it was.

The shift needs some care. After `>> 8`, the low byte of the upper half lands in the top byte of the lower half, so the word has to be masked with 0x00ff00ff before it is used. For the straight mix one mask after the shift is enough. Green can use the same formula even though its upper half is empty: the constant leaves 127 there, the shift moves those bits into the region that the mask clears, and only the green byte survives.

The premultiplied mix needs two masks. The shifted product must be cleaned before the source is added, otherwise leftover bits would corrupt the sum. The sum itself can exceed 255 when the source is not really premultiplied, and today the cast to `uint8_t` makes it wrap. Each half has room for that sum, since two bytes add up to at most 510, and the second mask then discards the overflow exactly as the cast does.

Take a straight mix with base red 200 and blue 10, source red 100 and blue 240, and alpha 128. The present lines give (200 * 127 + 100 * 128 + 127) >> 8 = 149 for red and (10 * 127 + 240 * 128 + 127) >> 8 = 125 for blue. Packed, the base is 0x000a00c8 and the source is 0x00f00064, and the single evaluation returns 0x007d0095. That is 125 in the upper half and 149 in the lower half, so the bytes agree.

For the wrapping case, take base 255, source 200 and alpha 100 in the premultiplied mix. The product 255 * 155 is 39525, the shift gives 154, and the sum 354 becomes 98 when it is cast to a byte. In the packed form each half holds 354 before the last mask and 98 after it, so the word is 0x00620062. Neither half disturbs the other.

I write the two formulas as small structs with a constexpr `operator()` instead of leaving them as lambdas at the call sites. They now depend on the packing rules, so they belong beside the constants that define those rules. Plain functions would read just as well, but both would reach the template as the same function pointer type, and the compiler could end up making an indirect call for every pixel. Two struct types keep a separate instantiation for each formula, as the lambdas do today.

Because the operators are constexpr, the worked examples can be static assertions, along with the 254 case and the bound that prevents carries. A runtime test should still compare the rendered bytes with the one-byte formulas over many alphas. It should use different values in red, green and blue, because a gray image would hide swapped channels. It should also fill the output alpha with a marker value and check that it survives, and include a source that is not premultiplied.

Rendering in place should keep working when `out` and `base` share the same pixels, because both mixed words are computed before any byte of that pixel is written. The exported functions keep their signatures, and the command-line tool, the benchmark and the tests that call `VokToolRenderPreviewBox` need no change. The loop bounds stay as they are, so the same pixels are visited in the same order.

@@ -1,8 +1,10 @@
 // Previews: the photo, the full-effect bitmap and the mask mixed for the
 // screen over one rectangle, and the whole-bitmap preview built on it.
+// Red and blue are mixed together in one word, green in another.
 #include "vok/tools.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "core/log.h"
 #include "tools/tool_type_table.h"
@@ -13,6 +15,37 @@
 struct Box {
     int32_t x0, y0, x1, y1;
 };
+
+// Two colour bytes of a pixel share one word, each at the bottom of its own
+// 16-bit lane, so one multiplication weighs both. The largest sum a mix makes
+// in a lane is 255 * 255 + 127: it fits, and nothing carries across.
+constexpr uint32_t kLaneBytes = 0x00ff00ff;
+constexpr uint32_t kLaneRound = 0x007f007f;  // 127 in each lane
+static_assert(255 * 255 + 127 <= 0xffff, "a mix must not carry into the next lane");
+
+// The base and the source weighed by the mask alpha. A shift with 127 added
+// stands in for the division by 255, on purpose.
+struct StraightMix {
+    constexpr uint32_t operator()(uint32_t b, uint32_t s, uint32_t a) const {
+        return ((b * (255 - a) + s * a + kLaneRound) >> 8) & kLaneBytes;
+    }
+};
+
+// The source is premultiplied by the mask alpha, so the sum fits a byte;
+// were it not, it wraps inside its own lane.
+struct PremultipliedMix {
+    constexpr uint32_t operator()(uint32_t b, uint32_t s, uint32_t a) const {
+        return (s + (((b * (255 - a)) >> 8) & kLaneBytes)) & kLaneBytes;
+    }
+};
+
+// Each lane gives what the formula gives for a single byte.
+static_assert(StraightMix{}(0x00ff00ff, 0, 0) == 0x00fe00fe,
+              "the shift turns 255 into 254 under an empty mask");
+static_assert(StraightMix{}(0x000a00c8, 0x00f00064, 128) == 0x007d0095,
+              "the lanes are mixed independently");
+static_assert(PremultipliedMix{}(0x00ff00ff, 0x00c800c8, 100) == 0x00620062,
+              "a sum past 255 wraps without touching the other lane");
 
 // Orders the corners and clamps them to the bitmap; false when nothing of
 // the box lies on it or the three bitmaps differ in size.
@@ -40,8 +73,14 @@
     return true;
 }
 
-// Calls mix(out, base, source, alpha) for the three colour bytes of every
-// pixel of the box; the out alpha is never written.
+// The red byte of a pixel in the lower lane, the blue one in the upper.
+inline uint32_t red_blue(const uint8_t *pixel) {
+    return static_cast<uint32_t>(pixel[0]) | (static_cast<uint32_t>(pixel[2]) << 16);
+}
+
+// Calls mix(base, source, alpha) twice for every pixel of the box, once for
+// red and blue in their lanes and once for green alone in the lower lane; the
+// out alpha is never written.
 template <typename Mix>
 void for_each_pixel(VokBitmap *out, const VokBitmap *base, const VokBitmap *source,
                     const VokBitmap *mask, const Box &box, Mix mix) {
@@ -53,9 +92,11 @@
         const uint8_t *b = base->pixels, *s = source->pixels, *m = mask->pixels;
         for (size_t i = start; i <= end; i += 4) {
             const uint32_t a = m[i + 3];
-            o[i] = mix(b[i], s[i], a);
-            o[i + 1] = mix(b[i + 1], s[i + 1], a);
-            o[i + 2] = mix(b[i + 2], s[i + 2], a);
+            const uint32_t rb = mix(red_blue(b + i), red_blue(s + i), a);
+            const uint32_t g = mix(b[i + 1], s[i + 1], a);
+            o[i] = static_cast<uint8_t>(rb);
+            o[i + 1] = static_cast<uint8_t>(g);
+            o[i + 2] = static_cast<uint8_t>(rb >> 16);
         }
     }
 }
@@ -72,10 +113,7 @@
     Box box;
     if (!preview_box(out, base, source, mask, x0, y0, x1, y1, &box)) return;
     if (draw) VOK_LOGD("Preview Draw Tool!");
-    // A shift with 127 added stands in for the division by 255, on purpose.
-    for_each_pixel(out, base, source, mask, box, [](uint32_t b, uint32_t s, uint32_t a) {
-        return static_cast<uint8_t>((b * (255 - a) + s * a + 127) >> 8);
-    });
+    for_each_pixel(out, base, source, mask, box, StraightMix{});
 }
 
 void VokToolRenderPreviewBoxPremultipliedAlpha(VokBitmap *out, const VokBitmap *base,
@@ -83,11 +121,7 @@
                                                int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     Box box;
     if (!preview_box(out, base, full, mask, x0, y0, x1, y1, &box)) return;
-    // The full bitmap is premultiplied by the mask alpha, so the sum fits a
-    // byte; were it not, it wraps.
-    for_each_pixel(out, base, full, mask, box, [](uint32_t b, uint32_t s, uint32_t a) {
-        return static_cast<uint8_t>(s + ((b * (255 - a)) >> 8));
-    });
+    for_each_pixel(out, base, full, mask, box, PremultipliedMix{});
 }
 
 void VokToolRenderPreview(VokBitmap *out, const VokBitmap *base, const VokBitmap *full,
